The 詳細 box should keep a usable size and stay within the screen when the measurements behind its placement are missing or unusable. Today a box without an owner comes out one pixel wider and taller than the rectangle chosen for it, so a long text overshoots the available area. An empty available area, or an owner frame as large as that area, leaves the text and OK no room. A font reporting no average character width, or a text too tall for an int, also spoils the size. Normal screens, fonts and owner frames should give the same box as before.

Place trusts several measurements and subtracts or multiplies them directly: the font's average character width, the height of the laid-out text, the available area of one screen, and the difference between the owner's outer and client sizes. When one of them is unusable, nothing notices, and the bad number ends up in setGeometry. DetailsBox promises a box that fits the screen and an OK that stays on it, so these cases deserve explicit handling.

The most concrete fault concerns a box without an owner. The frame is declared as a plain QSize, and a default QSize is -1 by -1, not 0 by 0. The comment says that no frame is known without an owner, but the arithmetic treats it as a frame of minus one pixel. The wanted size loses a pixel on its way into PlaceDetailsBox, and the client gains one when the frame is subtracted from the placed rectangle.

Take an area of 800 by 600, no owner, a wanted width of 620 and a text far taller than the screen. Today PlaceDetailsBox receives a width of 619 and, since it never exceeds the area, returns a height of 600. The client then becomes 620 by 601, one pixel taller than the area. With the frame starting at 0 by 0, the width passed is 620, the height is still capped at 600, and the client is 620 by 600. Where the text fits, the size stays the same, although the centred position may shift by a pixel through rounding.

The screen lookup is the second weakness. The 800 by 600 stand-in applies only when the screen pointer is null, so a screen that exists but reports an empty availableGeometry passes its empty rectangle on. PlaceDetailsBox cannot return anything larger than that area, and with a 20 by 40 frame the final clamps ask setGeometry for a client of 0 by 0. The layout may enforce its minimum later, but the calculated size is useless either way.

I want the fallback to go from the most specific answer to the least: the anchor's screen first, then the primary screen, then the 800 by 600 area. For each screen, the available area comes first and its full geometry second, because covering a taskbar is better than having no room. If the owner's screen measures 1920 by 1080 but reports an empty available area, the box is placed against 1920 by 1080. This order also covers an anchor whose screen() is null: today that goes straight to the stand-in, even if a primary screen exists.

The owner's frame needs a plausibility check as well. A frame as wide or as tall as the area leaves zero client pixels in that direction, and a negative inset, or one larger than the frame, contradicts itself. In those cases I treat the frame as unknown and use zero for both frame and inset, exactly as for a missing owner. An 820 by 640 outer size around an 800 by 600 client, with an inset of 10 and 30, passes the check on an ordinary screen, so its 20 by 40 frame is used as before. I considered raising the clamp at 0 to some minimum size instead, but that could push the box past the placed rectangle, which is what placement is meant to prevent.

The font and the text height are smaller cases of the same kind. An average character width of 0 makes text_width 0, so the document is laid out with no width at all, and its height says nothing useful about a 72-character line. Half the line height is a reasonable estimate of a character's width: for a line height of 16 it gives 8 pixels and a text width of 576. A lower bound of 1 covers a font that reports no height either. A positive average is used exactly as it is now.

For the height, the current code converts the rounded-up qreal straight to int, which is undefined behaviour once the value no longer fits, and the later additions could overflow just below that point. Capping the height at the area's height before the conversion solves both. It does not shrink the box, because the chrome and one line height are still added on top, so a capped text still asks for at least the full area and PlaceDetailsBox limits it there. This does mean that the anchor and the area have to be known before the text is measured, so their calculation moves to the start of Place.

The signatures of the constructor and of Place stay the same, and the decisions fit in small local helpers next to ToBox. The comments need to follow: the one about the frame must say when it counts as unknown, and the one above setGeometry should say that the client then equals the placed rectangle. The clamps at 0 can stay as a last safeguard.

The test I care about most creates a box without an owner and with a very long text, then checks that its geometry lies inside the primary screen's available area and that its height does not exceed that area's height. A companion test with an ordinary owner should pin that the box still lies inside the owner's screen. Empty screen areas, implausible frames and zero-width fonts are harder to produce through the widget, and would probably need a special platform setup. I would check those branches by reading them against the values above.

@@ -2,7 +2,8 @@
  * Shows a read-only, selectable text with an OK button, sized before it appears. Place lays the
  * text out 72 average characters wide to learn its height, then adds what the dialog needs beside
  * the text. PlaceDetailsBox then fits that size, frame included, within the screen's available
- * area near the owner, and the result is turned back into client geometry.
+ * area near the owner, and the result is turned back into client geometry. A screen, font or owner
+ * frame that reports nothing usable is replaced by a stand-in, so that the text and OK keep room.
  */
 #include "results/qt/details_box.h"
 
@@ -24,6 +25,41 @@
 
 // A line of a mail or a book: longer lines are hard to read.
 constexpr int kLineCharacters = 72;
+
+// Stands in when no screen reports an area.
+constexpr QRect kStandInArea(0, 0, 800, 600);
+
+// What the desktop leaves free on `screen`, or the whole screen where that is reported empty.
+// Empty itself without a screen.
+QRect AreaOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Never empty: the anchor's screen, else the primary screen, else the stand-in.
+QRect UsableArea(const QWidget* anchor) {
+    const QRect own = anchor != nullptr ? AreaOf(anchor->screen()) : QRect();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QRect primary = AreaOf(QGuiApplication::primaryScreen());
+    return primary.isEmpty() ? kStandInArea : primary;
+}
+
+// Never 0: a font that reports no average width is taken to be half as wide as it is high.
+int CharacterWidth(const QFontMetrics& metrics) {
+    const int average = metrics.averageCharWidth();
+    return average > 0 ? average : std::max(1, metrics.height() / 2);
+}
+
+// Whether a measured frame contains its own inset and does not take up all of `area`.
+bool IsPlausibleFrame(const QSize& frame, const QPoint& inset, const QRect& area) {
+    return inset.x() >= 0 && inset.x() <= frame.width() && frame.width() < area.width() &&
+           inset.y() >= 0 && inset.y() <= frame.height() && frame.height() < area.height();
+}
 
 BoxRect ToBox(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -50,39 +86,45 @@
 
 void DetailsBox::Place(QWidget* owner) {
     const QFontMetrics metrics(text_->font());
-    const int text_width = metrics.averageCharWidth() * kLineCharacters;
+    const int text_width = CharacterWidth(metrics) * kLineCharacters;
+    const QWidget* anchor = owner != nullptr ? owner->window() : nullptr;
+    const QRect area = UsableArea(anchor);
     QTextDocument laid_out;
     laid_out.setDefaultFont(text_->font());
     laid_out.setPlainText(text_->toPlainText());
     laid_out.setTextWidth(text_width);
-    // Rounded up so that a fractional layout height cannot clip the last line.
-    const int text_height = static_cast<int>(std::ceil(laid_out.size().height()));
+    // Rounded up so that a fractional layout height cannot clip the last line. Capped at the area,
+    // which the box never exceeds, before the conversion: a huge height would not fit an int.
+    const int text_height =
+        static_cast<int>(std::min<qreal>(std::ceil(laid_out.size().height()), area.height()));
     // What the box needs beside its text: margins, the OK row, a scroll bar.
     const QSize chrome = sizeHint() - text_->sizeHint();
     const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int wanted_width = text_width + std::max(0, chrome.width()) + scroll_bar;
     const int wanted_height = text_height + std::max(0, chrome.height()) + metrics.height();
 
-    const QWidget* anchor = owner != nullptr ? owner->window() : nullptr;
-    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, an 800 by 600 area stands in.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // Placed by its frame, which the window manager adds as it did to the
-    // owner's; none is known without an owner.
-    QSize frame;
+    // owner's; none is known without an owner, or when the owner's cannot be
+    // right. An unknown frame is 0x0, not the -1x-1 of a default QSize.
+    QSize frame(0, 0);
     QPoint inset;
     if (anchor != nullptr) {
         // The outer size minus the client size; an owner framed at 820x640 with an 800x600 client
         // gives a frame of 20x40.
         frame = anchor->frameGeometry().size() - anchor->size();
         inset = anchor->geometry().topLeft() - anchor->frameGeometry().topLeft();
+        if (!IsPlausibleFrame(frame, inset, area)) {
+            frame = QSize(0, 0);
+            inset = QPoint();
+        }
     }
     // With no owner, the screen area itself is the box to place against.
     const BoxRect owner_box = anchor != nullptr ? ToBox(anchor->frameGeometry()) : ToBox(area);
     const BoxRect placed = PlaceDetailsBox(wanted_width + frame.width(),
                                            wanted_height + frame.height(), owner_box, ToBox(area));
     // The placed rectangle is the frame's; for example, placed (100,50,600,400) with inset (10,30)
-    // and frame 20x40 gives a client of (110,80,580,360), clamped at 0.
+    // and frame 20x40 gives a client of (110,80,580,360), clamped at 0. With an unknown frame the
+    // client is the placed rectangle itself.
     setGeometry(placed.left + inset.x(), placed.top + inset.y(),
                 std::max(0, placed.width - frame.width()),
                 std::max(0, placed.height - frame.height()));
